The WebRTC fuzz target would accept a candidate-line stripper that returns every candidate line untouched, because it only compares fingerprints and repeated stripping. It should also fail when stripped text still has a candidate or end-of-candidates line, since endpoints rely on that removal to stay short.

In check_sdp the text goes through webrtc::strip_candidate_lines, and the first thing verified is that stripping the result again gives the same result. According to the comment at the top, the other property of dropping is that the fingerprint does not change. Both are statements about stability, and a function that drops nothing satisfies them perfectly. The target therefore never checks the one thing the function exists to do. The function's contract is that lines starting with "a=candidate:" or "a=end-of-candidates" are gone, and the endpoint text depends on this to stay short.

Take the input "v=0\na=candidate:1\n". A correct stripper yields "v=0\r\n", which passes today and still passes with the new check. Suppose a regression only normalised the line endings and returned "v=0\r\na=candidate:1\r\n". A second pass would return the same text, so the present comparison stays silent. With the new check, the second line is recognised as a candidate line and the target dies, reporting both the input and the stripped text.

I want the check to work on the text and not on the parsed SDP. The contract is worded in terms of how a line starts, and strip_candidate_lines accepts any bytes, so the property should hold even where parse_sdp refuses the input. That is why it belongs directly after the stripping, before any parsing. A plain substring search would be wrong, because "a=candidate:" may legitimately sit in the middle of a kept line. A small helper, has_candidate_line, walks the text line by line and tests only the start of each one.

Splitting at the line feed is enough, because the stripper reads LF or CRLF and writes CRLF. A lone carriage return inside a line does not start a new line, so whatever follows it is not reported. A last line without a line feed is still examined, and empty text has no candidate line. The exception for a trailing carriage return is not needed here, since it does not affect how a line starts. The comment at the top lists the properties that the target holds, so it has to mention this one too.

@@ -2,10 +2,11 @@
 // (and, behind it, the session-description JSON), the SDP with its
 // fingerprint, and the candidate JSON with its attribute. Nothing may crash;
 // what reads writes back and reads again to the same values, the endpoint
-// carries any UTF-8 text unchanged, dropping candidate lines changes neither
-// an SDP's fingerprint nor a second dropping (but for a last line ending in
-// a lone carriage return, which the two read differently), and the
-// fingerprint read from the text equals the one read from its parsed form.
+// carries any UTF-8 text unchanged, dropping candidate lines leaves none of
+// them and changes neither an SDP's fingerprint nor a second dropping (but
+// for a last line ending in a lone carriage return, which the two read
+// differently), and the fingerprint read from the text equals the one read
+// from its parsed form.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,8 +56,20 @@
   check_description(text, text);
 }
 
+// Whether any line starts as one that strip_candidate_lines drops.
+bool has_candidate_line(std::string_view sdp) {
+  while (!sdp.empty()) {
+    if (sdp.starts_with("a=candidate:") || sdp.starts_with("a=end-of-candidates")) return true;
+    const std::size_t end = sdp.find('\n');
+    if (end == std::string_view::npos) break;
+    sdp.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 void check_sdp(std::string_view text) {
   const std::string stripped = webrtc::strip_candidate_lines(text);
+  if (has_candidate_line(stripped)) die("dropping candidate lines leaves one", text, stripped);
   if (webrtc::strip_candidate_lines(stripped) != stripped)
     die("dropping candidate lines twice differs", text, stripped);
   auto sdp = webrtc::parse_sdp(text);
